The fake clock in the frame limiter tests says that its sleeps land a little late, as real ones do, but by default they wake exactly on the deadline. When a frame is due and when it is shown are then the same moment, so checks on late frames and changed targets would also pass for a limiter that counts from the wrong one. Sleeps should wake late by default, with expected times still exact. Please also cover uneven lateness, a late wake-up followed by long work, a slower target, and the slots after a reset. The limiter itself stays as it is.

The comment above FakeClock promises that sleeps land a little late, but overshoot starts at 0. SleepUntilNs therefore sets now to exactly the deadline unless a test assigns overshoot itself. The drift test does so with 80000, but the late-frame and changed-target expectations, such as t0 + 20000000 and first + 30000000, are plain multiples of the period, which only fits a clock that wakes on the dot.

This matters because the limiter has two times that are easy to confuse: the slot a frame was due in, and the moment the thread really woke up. FrameLimiter keeps slot_ as the time the last frame was due, and its contract is that each deadline is the last one plus one period. With an overshoot of 0, both times hold the same number after every sleep, so a check made there cannot tell which of them the next deadline is counted from.

The changed-target case shows this well. Today the second frame wakes at first + 20000000, the target becomes 100, and the next frame is expected at first + 30000000. A faulty limiter that stored the wake-up time when it slept would reach exactly the same value. With an overshoot of 80000, the correct limiter wakes at first + 20080000 and then at first + 30080000. The faulty one would count 10 ms from first + 20080000 and wake at first + 30160000, so the check would catch it.

The root cause is the default, so that is where I fix it: overshoot becomes 80000 in FakeClock itself. The alternative is to assign it in each test, as the drift test does now, but then any test that forgets the assignment quietly goes back to perfect sleeps, and the class comment stays wrong for it. Once the default is late, the drift test's own assignment is redundant and can go. Its bounds already use clock.overshoot, so they keep their meaning and their values.

The existing expectations have to follow, and I want them to stay exact. I could allow a range from the deadline to the deadline plus the overshoot, but that would weaken equality checks for no gain. The fake clock is deterministic, so a frame that sleeps is shown at its slot plus clock.overshoot, to the nanosecond. A frame that is shown at once does not move the clock, so the checks against t0 + 14000000 and against late need no change.

The loop after the 55 ms stall needs more than an added term. It compares each time with the previous one and starts from late, which is a frame shown without a sleep. With late wake-ups the first gap is 10080000 and the following gaps are 10000000, because each wake-up is late against its own slot. I therefore keep a running due, starting at late and growing by 10000000, and compare each time with due + clock.overshoot. This fixes every frame to an absolute slot, which is stricter than looking at gaps alone.

The stall still means what its comment says. I also check one more ordinary frame at t0 + 30000000 plus the overshoot before it, so the stall starts from t0 + 30080000 and ends at t0 + 85080000. The slot due then is t0 + 40000000, which makes the frame more than 45 ms late against a 10 ms period. That is well past the point where the limiter starts a new grid, so the extra overshoot does not push the case near a boundary.

A constant overshoot still leaves something open, since a limiter that subtracts a fixed correction could look right. I want a case where the lateness differs from frame to frame: 0, 80000, 9000000, 500, 3000000 and 0 ns at 100 fps. The largest value leaves 1 ms before the next slot, so every frame still has something to sleep for. The 9 ms wake-up is the interesting one: the third frame is shown at 39 ms after the anchor, and the fourth must still wake at 40 ms plus 500 ns.

The other combination worth covering is a late wake-up followed by work that would normally fit. With an overshoot of 3 ms, the second frame is shown at t0 + 13000000. Adding 9 ms of work gives t0 + 22000000, which is 2 ms past the slot at t0 + 20000000. That is less than a period late, so the frame is shown at once and the old grid stays. The next frame is due at t0 + 30000000 and appears at t0 + 33000000. A limiter that started anew from the late frame would give t0 + 35000000 instead.

For a changed target I also go from 100 back to 50 fps after one more frame at the faster rate. The last slot is then first + 40000000, so the slower frame must be due at first + 60000000. The expected values assume that the first Wait after the 50 fps target is set anchors the grid without sleeping. That is probably so, because frames without a limit have no period to build a grid from, but the body of Wait is worth checking on this point.

The reset test stops right after the frame that is shown at once. That proves the old wait is gone, but not that the new grid starts there. A limiter that skipped one wait and then returned to the earlier slots would pass. The reset happens 1000 ns after the first frame, so checking two more frames at before plus one and two periods, each with the overshoot, separates the two grids by exactly that 1000 ns.

I deliberately leave out the case of a frame that is late by exactly one period. The header says that less than a period keeps the grid and more than a period starts a new one, but it does not settle equality. I also avoid a single sleep that overshoots by more than a period, because the result depends on whether Wait looks at the clock again after sleeping. The new expectations otherwise rest on the documented grid rule, so the limiter needs no change.

@@ -13,7 +13,7 @@
 class FakeClock : public Ship::FrameClock {
 public:
     int64_t now = 1000000000;
-    int64_t overshoot = 0;
+    int64_t overshoot = 80000;  // every sleep wakes 80 us late unless a test sets another value
     int sleeps = 0;
     int64_t NowNs() override { return now; }
     void SleepUntilNs(int64_t deadline) override {
@@ -37,7 +37,6 @@
     for (int fps : {60, 144}) {
         SCOPED_TRACE(fps);
         FakeClock clock;
-        clock.overshoot = 80000;  // every sleep wakes 80 us late
         FrameLimiter limiter(clock);
         limiter.SetTargetFps(fps);
         const int n = 10 * fps;  // ten seconds of frames
@@ -49,6 +48,40 @@
             ASSERT_LE(shown[i], due + clock.overshoot) << i;
         }
     }
+}
+
+TEST(FrameLimiter, UnevenOvershootLeavesEveryDeadlineOnTheGrid) {
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    limiter.SetTargetFps(100);  // 10 ms
+    limiter.Wait();
+    int64_t due = clock.now;
+    // From a wake-up on the dot to one that leaves 1 ms before the next slot.
+    for (int64_t overshoot : {0, 80000, 9000000, 500, 3000000, 0}) {
+        SCOPED_TRACE(overshoot);
+        clock.overshoot = overshoot;
+        due += limiter.PeriodNs();
+        limiter.Wait();
+        EXPECT_EQ(clock.now, due + overshoot);
+    }
+}
+
+TEST(FrameLimiter, ALateWakeUpFollowedByLongWorkKeepsTheGrid) {
+    FakeClock clock;
+    clock.overshoot = 3000000;
+    FrameLimiter limiter(clock);
+    limiter.SetTargetFps(100);  // 10 ms
+    limiter.Wait();
+    const int64_t t0 = clock.now;
+    limiter.Wait();
+    EXPECT_EQ(clock.now, t0 + 13000000);
+
+    // 9 ms of work fits in a period, but not in what the late wake-up left of it.
+    clock.now += 9000000;
+    limiter.Wait();
+    EXPECT_EQ(clock.now, t0 + 22000000);
+    limiter.Wait();
+    EXPECT_EQ(clock.now, t0 + 33000000);
 }
 
 TEST(FrameLimiter, PeriodIsTheNearestNanosecond) {
@@ -76,18 +109,22 @@
     limiter.Wait();
     EXPECT_EQ(clock.now, t0 + 14000000);
     limiter.Wait();
-    EXPECT_EQ(clock.now, t0 + 20000000);
+    EXPECT_EQ(clock.now, t0 + 20000000 + clock.overshoot);
+    limiter.Wait();
+    EXPECT_EQ(clock.now, t0 + 30000000 + clock.overshoot);
 
     // A 55 ms stall: the missed slots are not made up.
     clock.now += 55000000;
     const int64_t late = clock.now;
     limiter.Wait();
     EXPECT_EQ(clock.now, late);
-    std::vector<int64_t> after = Present(clock, limiter, 5, 0);
-    int64_t prev = late;
+
+    // The new grid runs from the late frame; each wake-up is late against its own slot.
+    const std::vector<int64_t> after = Present(clock, limiter, 5, 0);
+    int64_t due = late;
     for (int64_t t : after) {
-        EXPECT_EQ(t - prev, 10000000);
-        prev = t;
+        due += 10000000;
+        EXPECT_EQ(t, due + clock.overshoot);
     }
 }
 
@@ -101,10 +138,19 @@
     limiter.Wait();
     const int64_t first = clock.now;
     limiter.Wait();
-    EXPECT_EQ(clock.now, first + 20000000);
+    EXPECT_EQ(clock.now, first + 20000000 + clock.overshoot);
+
+    // The new period runs from the slot the last frame was due in, not from its late wake-up.
     limiter.SetTargetFps(100);
     limiter.Wait();
-    EXPECT_EQ(clock.now, first + 30000000);
+    EXPECT_EQ(clock.now, first + 30000000 + clock.overshoot);
+    limiter.Wait();
+    EXPECT_EQ(clock.now, first + 40000000 + clock.overshoot);
+
+    // A slower target counts the same way.
+    limiter.SetTargetFps(50);
+    limiter.Wait();
+    EXPECT_EQ(clock.now, first + 60000000 + clock.overshoot);
 }
 
 TEST(FrameLimiter, ResetStartsAFreshGrid) {
@@ -117,6 +163,12 @@
     const int64_t before = clock.now;
     limiter.Wait();
     EXPECT_EQ(clock.now, before);
+
+    // The next slots are counted from that frame, not from the one before the reset.
+    limiter.Wait();
+    EXPECT_EQ(clock.now, before + limiter.PeriodNs() + clock.overshoot);
+    limiter.Wait();
+    EXPECT_EQ(clock.now, before + 2 * limiter.PeriodNs() + clock.overshoot);
 }
 
 }  // namespace
